When a command argument has the wrong type or range, the error quotes the rejected value, shortened to at most 60 bytes. The shortening counts bytes only, so it can stop inside a multi-byte UTF-8 character and leave a broken one in the error text. It also writes out the whole value first, however large, only to keep the beginning.

Shortened values should always end on a whole character, and producing them should take only as much work as the short text needs. Values that fit, and shortened ones that already end cleanly, must read exactly as they do today.

`describe_json` produces the piece of an error text that shows a rejected value. Today it calls `value.dump` with no indentation and the `replace` error handler, and if the result is longer than 60 bytes it keeps the first 57 and appends three dots. `Args::invalid` puts the result between "invalid value" and "expected".

The first problem is the cut. `s.substr(0, 57)` counts bytes, while the dump is made with `ensure_ascii` set to false, so characters outside ASCII appear as raw UTF-8 of two to four bytes. The `replace` handler guarantees that the dump is valid UTF-8, but the cut comes afterwards and can undo that guarantee.

A concrete input is a string of 55 letters "a" followed by "éé", passed where a number belongs. Its JSON form is 61 bytes: a quote, 55 letters, four bytes for the two accented letters and the closing quote. The first "é" occupies offsets 56 and 57. The present code keeps offsets 0 to 56, so the text ends in a lone 0xC3 before the dots. An error text like this probably travels back to the page inside a JSON reply, and nlohmann's default `dump` throws on invalid UTF-8, so a clear argument error could turn into a different failure. How the reply is serialized still has to be checked, but the text should be valid in any case.

The second problem is wasted work. The dump covers the whole value before its length is looked at. An array of a million zeros becomes a text of 2,000,001 bytes, of which 57 are kept. The commands read fields such as `contextSize` and `gpuLayers` with the integer readers, and a page bug can put any value there, including a long document or a large list.

For the cut, I step back from the limit while the first byte that would be dropped is a continuation byte, that is, one whose top two bits are 10. That byte shows whether the cut falls inside a character. For the example, offset 57 holds 0xA9, a continuation byte, so the limit moves to 56, where 0xC3 starts the character. The result is 56 bytes plus the dots, 59 in total, and valid. In an ASCII text no byte matches the test, so the cut stays at 57 and the result is the same as now.

Calling `dump` with `ensure_ascii` set to true would also avoid broken characters, and it is a one-word change. I reject it because every accented or non-Latin value would then appear as `\u` escapes, even a short one that fits today. That makes the messages harder to read and changes texts that are fine.

For the wasted work, the library's public `dump` has no way to stop early, so I walk the containers myself. `append_json` writes the brackets, commas and colons of arrays and objects and returns from a container once the text is longer than 60 bytes. Numbers, booleans and null still go through `dump`, so their formatting remains the library's. The compact form has no spaces after commas or colons, and the walk has to match that exactly, including `[]` and `{}` for empty containers. With the million zeros, the text reaches 62 bytes after 31 elements and the loop returns there. The shown part is the same 57 bytes as before.

Returning without the closing brackets is safe because it happens only when the text is already over the limit. `describe_json` then cuts it to 57 bytes or fewer, so the missing tail can never show. A value whose full form is exactly 60 bytes never triggers the early return, because the comparison is strictly greater than, and it comes out complete and without dots.

Strings need their own bound, since one string can be the whole value, and so can an object key. I hand `dump` at most the first 60 bytes of a string. The JSON form is never shorter than its input: an ordinary byte is copied, an escape takes at least two bytes, and a replacement character takes three bytes for at most three bad ones. With the two quotes, a clipped string is therefore at least 62 bytes long and always gets the dots.

Clipping a string by bytes can itself split a character, which deserves a closer look. A character is at most four bytes long, so one that is split at byte 60 starts at offset 57 of the string or later. The opening quote moves it to offset 58 or later in the output. `dump` turns the fragment into a replacement character there, beyond the 57 bytes that can be shown, so it never reaches the message. Escapes or replacements earlier in the string only push it further out.

The limit now matters in several places: the string clipping, the early returns and the final cut. I give it and the dots names at the top of the anonymous namespace, so that 57 follows from 60 minus the size of the dots and the numbers cannot drift apart. The signature of `describe_json` stays as it is, and the way `Args::invalid` assembles its message does not change.

Tests should pin the boundaries. An ASCII string whose JSON form is 60 bytes stays whole, and one of 61 bytes becomes 57 bytes plus dots. The "éé" example should give exactly 59 bytes, and similar cases with three-byte and four-byte characters across offset 57 should also end on a whole character. For the walk, it is worth comparing `describe_json` with a plain compact `dump` for small nested arrays and objects, empty containers, and strings and keys with quotes or control characters. A long array and an object with a long key would cover the early return.

@@ -2,15 +2,22 @@
  * Looks up one key in a command's argument object and turns its JSON value into a C++ value or an
  * error. The public readers share find(), and the integer ones go through integer(), which leaves
  * the range check to integer_in_range(). An absent key ends in missing() and a value of the wrong
- * type or range in invalid(), except that optional_text() takes absence as none.
+ * type or range in invalid(), except that optional_text() takes absence as none. invalid() quotes
+ * the value through describe_json(), which writes no more of its JSON form than the excerpt needs.
  */
 #include "shell/args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace shell {
 
 namespace {
+
+// The most bytes of a value's JSON form that an error text shows, and the mark of a shortened
+// one, which counts towards them.
+constexpr std::size_t max_excerpt_size = 60;
+constexpr std::string_view excerpt_dots = "...";
 
 // JSON numbers arrive as signed, unsigned or floating values. A float is
 // never taken as an integer: the page's JSON.stringify writes whole numbers
@@ -41,14 +48,71 @@
     return std::nullopt;
 }
 
+// Appends the JSON form of a string, or of its beginning if the string is too long to be shown
+// whole. The form is never shorter than the string, so a clipped one still exceeds the limit and
+// gets its dots. A character split by the clipping lies behind the part that is shown.
+void append_json_string(std::string& out, std::string const& text)
+{
+    Json const clipped(text.substr(0, max_excerpt_size));
+    out += clipped.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the compact JSON form of a value, as dump() writes it, but leaves a container as soon
+// as the text is over the limit. What is missing then would have been cut off anyway.
+void append_json(std::string& out, Json const& value)
+{
+    char const* separator = "";
+    if (value.is_array()) {
+        out += '[';
+        for (auto const& element : value) {
+            if (out.size() > max_excerpt_size)
+                return;
+            out += separator;
+            append_json(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (out.size() > max_excerpt_size)
+                return;
+            out += separator;
+            append_json_string(out, it.key());
+            out += ':';
+            append_json(out, it.value());
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.is_string()) {
+        append_json_string(out, value.get_ref<std::string const&>());
+    } else {
+        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+
+// The size of the longest beginning of a UTF-8 text that fits the limit and ends on a whole
+// character. A byte of the form 10xxxxxx continues a character, so no cut may come before it.
+std::size_t whole_prefix_size(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
 } // namespace
 
 std::string describe_json(Json const& value)
 {
-    std::string s = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // A 61-byte text becomes 57 bytes plus the dots, so the result stays within 60.
-    if (s.size() > 60)
-        s = s.substr(0, 57) + "...";
+    std::string s;
+    append_json(s, value);
+    // A 61-byte text becomes at most 57 bytes plus the dots, so the result stays within 60.
+    if (s.size() > max_excerpt_size) {
+        s.resize(whole_prefix_size(s, max_excerpt_size - excerpt_dots.size()));
+        s += excerpt_dots;
+    }
     return s;
 }
 
@@ -68,6 +132,7 @@
                  + "`: command " + std::string(m_command) + " missing required key " + std::string(key));
 }
 
+// The rejected value can be of any type and size, so the text quotes only an excerpt of it.
 Error Args::invalid(std::string_view key, std::string_view expected, Json const& got) const
 {
     return Error("invalid args `" + std::string(key) + "` for command `" + std::string(m_command)
